The window placement tests do not check where the About window opens while the main window is still centred, which is how most users first see it. They also do not check that the main window stays where it was once About is closed. Cover both: About opens at the unmoved main window's corner, and showing and closing it leaves the main window in place, moved or not.

The existing About test is named for the case where the user has moved the main window, and its checks after closing look at four things: `Form2->Visible`, `driver.shownModal(*Form2)`, `driver.takesInput(*Form1)` and `Application->Terminated()`. None of these says where the main window is. The centring test just before it ends by comparing `Form1->Left` and `Form1->Top` with the frame, and it does not open About. So the most ordinary sequence, starting the program and clicking About without touching the window first, probably has no placement check at all.

That sequence deserves its own test because a centred form is a special case in the library. A form that was centred and not moved since may be centred again when its frame changes, while any other form keeps its corner. Showing a modal window over the centred one is a moment when a backend could report a frame change, or when a stale corner could be handed to About. A user's move ends that special state, so a test that starts with a move cannot exercise it.

I put the unmoved case in a separate test instead of adding a zero move to the existing one. `moveByUser` stands for a real drag, and a driver may well wait for a move that a distance of zero never produces. The new test takes the main frame's corner from `frameOnScreen` and does not recompute the centre, since the centring test already covers that along with its slack. It records the corners of both windows inside the modal visit, because About is hidden afterwards. It then compares the main window's frame and its `Left` and `Top` with the same corner after closing. I compare in window coordinates and leave `screenPixelCorner` out, because a backend that centres in finer pixels could differ there by a rounding step.

For the moved case, the checks after closing gain the main window's frame corner and its `Left` and `Top`, all compared with `moved`. Suppose the main window was centred at (312, 234), the user drags it to (297, 284), and closing About makes it jump back to (312, 234). The four present checks all pass, since About is hidden and not modal, the main window takes input and the application still runs. With the new checks, the frame comparison fails with (312, 234) against (297, 284). In the unmoved case, if About opened at (0, 0) over a main window at (312, 234), the new test would fail on About's corner.

The visit runs in a callback, so the new test must assert that it ran before it trusts the recorded corners; otherwise default points of (0, 0) would give a misleading failure. I check a single showing only. Opening About a second time with no move in between is a separate question about how each backend restores a hidden window, and I leave it out of this work.

@@ -20,6 +20,32 @@
     EXPECT_NEAR(frame.Top, (screen.cy - frame.Height) / 2, driver.centringSlack());
     EXPECT_EQ(Form1->Left, frame.Left);
     EXPECT_EQ(Form1->Top, frame.Top);
+}
+
+TEST_F(WindowPlacement, AboutOpensAtTheCentredMainWindowsCornerBeforeAnyMove)
+{
+    TRect mainFrame = driver.frameOnScreen(*Form1);
+    ScreenPoint centred{mainFrame.Left, mainFrame.Top};
+
+    bool seen = false;
+    ScreenPoint aboutCorner;
+    ScreenPoint mainBehind;
+    driver.clickIntoModal(*Form1->B_About, *Form2, [&] {
+        seen = true;
+        TRect about = driver.frameOnScreen(*Form2);
+        aboutCorner = {about.Left, about.Top};
+        TRect behind = driver.frameOnScreen(*Form1);
+        mainBehind = {behind.Left, behind.Top};
+    });
+    ASSERT_TRUE(seen) << "the About window did not open";
+    EXPECT_EQ(aboutCorner, centred);
+    EXPECT_EQ(mainBehind, centred) << "showing About leaves the main window in place";
+
+    // Closed: the main window is still where it was centred.
+    mainFrame = driver.frameOnScreen(*Form1);
+    EXPECT_EQ((ScreenPoint{mainFrame.Left, mainFrame.Top}), centred);
+    EXPECT_EQ(Form1->Left, centred.x);
+    EXPECT_EQ(Form1->Top, centred.y);
 }
 
 TEST_F(WindowPlacement, AboutOpensAtTheMainWindowsCornerWhereverTheUserMovedIt)
@@ -65,6 +91,11 @@
         EXPECT_FALSE(Form2->Visible);
         EXPECT_FALSE(driver.shownModal(*Form2));
         EXPECT_TRUE(driver.takesInput(*Form1));
+        TRect mainFrame = driver.frameOnScreen(*Form1);
+        EXPECT_EQ((ScreenPoint{mainFrame.Left, mainFrame.Top}), moved)
+            << "closing About leaves the main window where the user moved it";
+        EXPECT_EQ(Form1->Left, moved.x);
+        EXPECT_EQ(Form1->Top, moved.y);
         EXPECT_FALSE(Application->Terminated()) << "closing About does not end the application";
     }
 }
